The random stream tests cover lost packets, but only behind packets whose valid frame is followed by random bytes. Nothing there tells whether a lost packet really comes back from a genuine redundant copy: concealment, or a decode of the wrong bytes, passes just as well. Please add streams whose packets carry real copies of the packet one or two places back, at every internal rate and with output rate changes. Packets lost from those streams must be recovered from their copies without error, and the output must match the same stream decoded without losses. The existing streams must stay as they are.

The comment at the top of the file describes the present streams in outline: most packets start with a valid frame and go on with random bytes, a few are random bytes only, and some packets are truncated, corrupt, overlong or lost. That suits a robustness test. It says little about recovery, though, because whatever a lost packet finds behind it is noise and not a copy of what was lost.

The check on a lost head shows the gap. For a lost packet, `limit` is `kSilkRangeMaxPayload`, which is 1024, and the only demand is that `h.bytes` does not exceed it. Suppose the lost packet's true copy is 90 bytes long. If the queue hands the decoder 40 wrong bytes, 40 is below 1024 and the check passes. If the queue conceals the packet, that passes too. Comparing `first` with `second` does not help, since a wrong choice made twice still gives equal samples.

The queue's contract is stronger than this. `PacketQueue` keeps packets three deep precisely so that a lost head can be decoded from the copy in one of the two packets behind it, and `PacketQueueHead` reports `recovered` together with the copy's length in `bytes`. The frame writer can also produce such packets: end code 2 or 3 announces redundancy for the packet one or two places back, and `BuildPacket` appends the trailing bytes. So everything needed for a real test is already at hand.

The strongest property I can state is that a loss with a genuine copy is inaudible. If the copy codes the same symbols as the lost packet, the decoder gets the same frame either way, and the samples should be identical. This does rest on the end code having no influence on the samples. The state fields that follow it, `framesWithoutFec` and `fecDistance`, look like pure bookkeeping, so I take that as very probable. It is also a property worth pinning down in its own right.

I put these packets into a separate generator, `MakeRedundantStream`, and do not add another packet kind to `MakeStream`. An extra draw from `rng` inside `MakeStream` would shift every later draw and silently replace all the streams that the existing test decodes. Damaged packets in the same stream would also spoil the comparison, because a carrier that is truncated no longer holds its copy. The one thing both generators share is the list of output rates, so `kApiRates` moves to namespace scope with the same values in the same order, and `MakeStream` draws exactly as before.

Each packet in the new streams holds one random frame. I force its end code to 0 and code it alone, and I keep those bytes as the version a later packet may carry. Copying a finished packet would be wrong here, since it may itself end with a copy, and copies would then nest and grow along the stream. When a packet does act as a carrier, I code the same frame again with end code 2 or 3 and append the stored bytes. The frame's other symbols are the same in both codings.

Size needs care, because the decoder refuses payloads over 1024 bytes and two random 24 kHz frames might exceed that together. A carrier that comes out longer than `kSilkRangeMaxPayload` is therefore dropped, and the packet stays the plain frame with end code 0. A carrier of 1024 bytes is still kept, as the comparison is strictly greater. The first packets of a stream need a guard as well: a packet at index 1 cannot carry a copy from two places back, so any distance greater than the index also leaves the plain frame.

Losses are chosen only after all packets are built, walking from the last packet towards the first. A packet may be lost only through a carrier that arrives, and in this direction the fate of a carrier is settled before it is visited, because only later packets can mark it lost. Take five packets where index 4 carries a copy of index 2, and index 2 carries a copy of index 1. If the draw at index 4 loses index 2, the walk then skips index 2 as a carrier. Index 1 can then be lost only through index 3, if index 3 carries its copy. Walking forwards could lose index 1 first and its carrier afterwards, which would leave a loss that nothing can repair.

Two carriers may name the same packet, one at each distance. That is harmless: both hold the same stored bytes, so it makes no difference which one the queue uses. The last packet has nothing behind it and is never marked lost. The last but one can only be lost through the last packet, so the end-of-stream flush gets exercised too.

`Packet` gets a `copy` member, which is filled only for a packet that is lost and known to be recoverable. `DecodeStream` can then make the strict demand on that head: `recovered` is true, `firstError` is 0, and `bytes` equals the size of the copy. With the 90-byte copy from before, concealment now fails on `recovered`, and 40 wrong bytes fail on the length. `MakeStream` leaves `copy` empty, so its streams meet the same checks as today, and the old upper limit still applies to every received head.

A lost packet in the new streams keeps its own `bytes`, which works because `p.lost` alone marks the loss. The reference for the comparison is then simply a copy of the stream with every `lost` flag cleared, with the same payloads and the same output rate for each packet. No second generator run is needed, and the two streams cannot drift apart.

The new test runs in the existing `RandomStreams` suite, so it covers all four internal rates, with three seeds and 120 packets per stream. It counts the losses while it clears the flags and expects more than zero, because a stream without losses would compare equal for no reason at all. It also expects output to be present before it compares the samples. Its seeds are 4, 5 and 6, next to the 1, 2 and 3 of the first test, so the two tests do not start from the same generator state.

What remains is small. The generator moves the finished carrier into the packet with `std::move`, so I include `<utility>` directly. The comment at the top of the file has to mention the second family of streams, since its present wording describes only packets that continue with random bytes.

@@ -1,7 +1,9 @@
 // Streams of random payloads decode to the end, deterministically, at every
 // internal rate: each packet starts with a valid frame and goes on with random
 // bytes, and the stream has truncated, corrupt, overlong and lost packets,
-// rate changes and changes of the output rate.
+// rate changes and changes of the output rate. In a second family of streams
+// the packets carry genuine redundant copies of earlier ones: there every lost
+// packet is recovered, and the output is the same as without the losses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/packet_queue.h"
@@ -19,8 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Output rates that a stream changes to, besides 24000.
+const int32_t kApiRates[] = {8000, 12000, 16000, 44100, 48000};
+
 struct Packet {
   Bytes bytes;
+  Bytes copy;  // of a lost packet: the redundant copy known to arrive; else empty
   bool lost = false;
   int32_t apiRateHz = 24000;
 };
@@ -28,7 +35,6 @@
 std::vector<Packet> MakeStream(uint32_t seed, int32_t rateIndex, int count) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
-  static const int32_t kApiRates[] = {8000, 12000, 16000, 44100, 48000};
   std::vector<Packet> stream;
   int32_t apiRate = 24000;
   for (int i = 0; i < count; ++i) {
@@ -55,6 +61,45 @@
       }
     }
     stream.push_back(std::move(p));
+  }
+  return stream;
+}
+
+// A stream of valid one-frame packets, most of which carry a redundant copy of
+// the packet one or two places back. A packet is lost only when a packet with
+// its copy arrives. Lost packets keep their bytes, so that the stream can also
+// be decoded without its losses.
+std::vector<Packet> MakeRedundantStream(uint32_t seed, int32_t rateIndex, int count) {
+  std::mt19937 rng(seed);
+  auto pick = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  std::vector<Packet> stream(count);
+  std::vector<Bytes> plain(count);       // each packet's frame without any copy behind it
+  std::vector<int32_t> carried(count);   // how far back the carried copy lies, 0 = none
+  int32_t apiRate = 24000;
+  for (int i = 0; i < count; ++i) {
+    if (pick(25) == 0) apiRate = pick(2) ? 24000 : kApiRates[pick(5)];
+    stream[i].apiRateHz = apiRate;
+
+    const int32_t rate = pick(10) == 0 ? pick(4) : rateIndex;
+    FrameSymbols frame = RandomFrameSymbols(rng, rate, true);
+    frame.frameEnd = 0;
+    plain[i] = BuildPacket({frame});
+    stream[i].bytes = plain[i];
+
+    const int32_t back = pick(4) == 0 ? 0 : 1 + pick(2);
+    if (back == 0 || back > i) continue;
+    frame.frameEnd = 1 + back;  // 2 / 3: a copy from one / two places back follows
+    Bytes carrier = BuildPacket({frame}, plain[i - back]);
+    if (static_cast<int32_t>(carrier.size()) > kSilkRangeMaxPayload) continue;
+    stream[i].bytes = std::move(carrier);
+    carried[i] = back;
+  }
+  // From the end, so that a carrier's own fate is settled before it is used.
+  for (int i = count - 1; i > 0; --i) {
+    if (stream[i].lost || carried[i] == 0 || pick(2) == 0) continue;
+    const int target = i - carried[i];
+    stream[target].lost = true;
+    stream[target].copy = plain[target];
   }
   return stream;
 }
@@ -86,6 +131,11 @@
       const int32_t limit = p.lost ? int32_t{kSilkRangeMaxPayload} : static_cast<int32_t>(p.bytes.size());
       EXPECT_LE(h.bytes, limit);
     }
+    if (p.lost && !p.copy.empty()) {
+      EXPECT_TRUE(h.recovered);
+      EXPECT_EQ(h.firstError, 0);
+      EXPECT_EQ(h.bytes, static_cast<int32_t>(p.copy.size()));
+    }
     EXPECT_LE(h.calls, kSilkMaxFramesPerPacket);
     EXPECT_LE(ctl.packetFrames, kSilkMaxFramesPerPacket);
     all.insert(all.end(), out, out + h.samples);
@@ -116,6 +166,26 @@
   }
 }
 
+TEST_P(RandomStreams, RecoveredLossesLeaveTheOutputUnchanged) {
+  const int32_t rateIndex = GetParam();
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Packet> lossy =
+        MakeRedundantStream(seed * 7919u + static_cast<uint32_t>(rateIndex), rateIndex, 120);
+    std::vector<Packet> whole = lossy;
+    int losses = 0;
+    for (Packet& p : whole) {
+      if (p.lost) ++losses;
+      p.lost = false;
+    }
+    EXPECT_GT(losses, 0);
+    const std::vector<int16_t> recovered = DecodeStream(lossy);
+    const std::vector<int16_t> expected = DecodeStream(whole);
+    EXPECT_FALSE(recovered.empty());
+    EXPECT_EQ(recovered, expected);
+  }
+}
+
 std::string RateName(const testing::TestParamInfo<int32_t>& param) {
   static const char* const kNames[] = {"8kHz", "12kHz", "16kHz", "24kHz"};
   return kNames[param.param];
